The server configuration tests cover the four numeric variables and leave out the rest. Nothing checks that KORVANE_DATABASE_URL, KORVANE_LISTEN, KORVANE_DATA, KORVANE_REPLAY and KORVANE_SITE reach the right setting, so a mix-up between two of them would go unnoticed.

Please cover those five, including a listen value without a usable port. Check the defaults of the other three numbers too, and that a non-numeric value is refused with a message naming its variable. The tests should also leave the process environment as they found it, even when an assertion stops one early.

The present configuration test works with a local array of four names: KORVANE_WORKERS, KORVANE_DATABASE_CONNECTIONS, KORVANE_POSTS_PER_MINUTE and KORVANE_RERUN_SECONDS. It unsets them, reads the configuration, and later unsets them again. ReadConfig also takes five textual variables, for the database, the listen address, the data folder, the re-run program and the site folder. Swapping KORVANE_DATA and KORVANE_SITE in the reader would compile and pass, because both end up in std::string fields.

The numeric side has smaller gaps. After the first read, the test compares databaseConnections with four per hardware thread, but it does not compare workers, postsPerMinute or rerunSeconds with their defaults at that point. The exact refusal message is checked for KORVANE_DATABASE_CONNECTIONS, and I want the refusal to be tied to the right name for the other three as well.

The cleanup is also weak. It is a plain loop at the end of the test body, and ASSERT_TRUE returns from the body when it fails. If the first ASSERT_TRUE fails, the final loop is skipped; if a later one fails, values set by the test stay in the process. Even on success the loop leaves the variables unset, so whatever the environment held before is lost. That matters more once KORVANE_DATABASE_URL is involved, since a developer may well have it set for other tests.

I therefore turn ServerConfig into a fixture. Its constructor saves each of the nine variables that is set and then unsets it. Its destructor unsets all nine and puts the saved values back. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the last line. Extending the local array and its two loops would be shorter, but it would keep the early-return problem and would have to be repeated in each new test.

The fixture also holds config and error under the names the existing body uses, so the assertions in that body can stand as they are. The existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its name stays, so a filter on it still matches. The local array stays as well, because the numeric refusal check needs exactly those four names.

For the numeric defaults I expect 10 posts per minute and 30 CPU seconds, which is what the configuration header documents. The header gives the number of cores as the default for workers, and the existing check already equates a core with a hardware thread, counting at least one. I use the same expression without the factor of four. On a machine with 8 hardware threads, that means 8 workers beside 32 database connections.

For the refusals I set one number at a time to "12x" and require the error to contain that variable's name. With KORVANE_POSTS_PER_MINUTE set to "12x", ReadConfig should return false and the message should mention KORVANE_POSTS_PER_MINUTE. If the reader reported KORVANE_WORKERS instead, the present lines would not notice, while the new check fails. I unset KORVANE_DATABASE_CONNECTIONS before this loop, since it still holds a refused value there, and I unset each name after its turn. I do not assert the exact ranges of the other three, because the header does not state them.

The new test for the textual settings starts with all nine variables unset and compares the database string, host, port, data folder and site folder with the defaults in Config. The default re-run program lies beside the running program, so it depends on where the test binary is, and I leave that one out of the comparison. Then I give each variable its own value and check every field. With KORVANE_LISTEN set to "127.0.0.2:9090", host must be "127.0.0.2" and port must be 9090, which also shows that the value is split at the right place.

The three path values need some care. ReadConfig may check that a path exists, and I do not want the test to depend on the answer. I use /usr, /bin/sh and /usr/share, which exist on the Debian systems that the server is meant for. They are all different, so a swap between any two of the three fields breaks an expectation.

Finally, a listen value needs a port. "127.0.0.1" has none, and "127.0.0.1:http" has one that is not a number. The header promises that a value that does not parse is refused with a message naming it, so I expect false and an error containing KORVANE_LISTEN for both. I match only the variable name, so the rest of the wording stays free to change. I leave out a port of 0 and one above 65535, because the documentation says nothing about how ReadConfig treats them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/config.h"
 #include "server/names.h"
@@ -11,6 +14,31 @@
 #include "server/tokens.h"
 
 namespace {
+
+// Unsets every variable that ReadConfig takes before a test and puts back the values it found
+// afterwards, also when an assertion ends the test early.
+class ServerConfig : public ::testing::Test {
+ protected:
+  ServerConfig() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ServerConfig() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
+  }
+
+  server::Config config;
+  std::string error;
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "KORVANE_DATABASE_URL", "KORVANE_LISTEN", "KORVANE_WORKERS", "KORVANE_DATABASE_CONNECTIONS",
+      "KORVANE_DATA", "KORVANE_REPLAY", "KORVANE_SITE", "KORVANE_RERUN_SECONDS", "KORVANE_POSTS_PER_MINUTE"};
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
 
 TEST(PlayerNames, LettersAndDigitsOfAnyScriptAreAccepted) {
   // The 24-digit name is the longest accepted; its 25-digit twin is refused below.
@@ -66,17 +94,16 @@
   EXPECT_EQ(limit.Take("a", start + std::chrono::seconds(61)), 0) << "a new window starts afresh";
 }
 
-TEST(ServerConfig, NumbersAreReadEachUnderItsOwnNameAndRefusedOutsideTheirRange) {
+TEST_F(ServerConfig, NumbersAreReadEachUnderItsOwnNameAndRefusedOutsideTheirRange) {
   const char* const names[] = {"KORVANE_WORKERS", "KORVANE_DATABASE_CONNECTIONS", "KORVANE_POSTS_PER_MINUTE",
                                "KORVANE_RERUN_SECONDS"};
-  // Unset first so that the defaults are read whatever the test environment holds.
-  for (const char* name : names) unsetenv(name);
-  server::Config config;
-  std::string error;
   ASSERT_TRUE(server::ReadConfig(&config, &error)) << error;
   // The default is four connections per hardware thread, counting at least one thread when
   // hardware_concurrency reports 0.
   EXPECT_EQ(config.databaseConnections, 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  EXPECT_EQ(config.workers, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  EXPECT_EQ(config.postsPerMinute, 10);
+  EXPECT_EQ(config.rerunSeconds, 30);
 
   setenv("KORVANE_WORKERS", "3", 1);
   setenv("KORVANE_DATABASE_CONNECTIONS", "12", 1);
@@ -94,8 +121,44 @@
     EXPECT_FALSE(server::ReadConfig(&config, &error)) << bad;
     EXPECT_EQ(error, "KORVANE_DATABASE_CONNECTIONS must be a number from 1 to 1000") << bad;
   }
-  // Unset again so later tests in this process read defaults.
-  for (const char* name : names) unsetenv(name);
+  unsetenv("KORVANE_DATABASE_CONNECTIONS");
+  // One bad number at a time, so the message can only be about that variable.
+  for (const char* name : names) {
+    setenv(name, "12x", 1);
+    EXPECT_FALSE(server::ReadConfig(&config, &error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " gave \"" << error << "\"";
+    unsetenv(name);
+  }
+}
+
+TEST_F(ServerConfig, TextIsReadEachUnderItsOwnNameAndAListenValueNeedsAPort) {
+  // The default re-run program depends on where this program lies, so it is not compared.
+  ASSERT_TRUE(server::ReadConfig(&config, &error)) << error;
+  EXPECT_EQ(config.databaseUrl, "dbname=korvane");
+  EXPECT_EQ(config.host, "127.0.0.1");
+  EXPECT_EQ(config.port, 8080);
+  EXPECT_EQ(config.dataFolder, "data");
+  EXPECT_TRUE(config.siteFolder.empty()) << config.siteFolder;
+
+  // The paths exist and differ, so that a swap of two variables shows.
+  setenv("KORVANE_DATABASE_URL", "dbname=other", 1);
+  setenv("KORVANE_LISTEN", "127.0.0.2:9090", 1);
+  setenv("KORVANE_DATA", "/usr", 1);
+  setenv("KORVANE_REPLAY", "/bin/sh", 1);
+  setenv("KORVANE_SITE", "/usr/share", 1);
+  ASSERT_TRUE(server::ReadConfig(&config, &error)) << error;
+  EXPECT_EQ(config.databaseUrl, "dbname=other");
+  EXPECT_EQ(config.host, "127.0.0.2");
+  EXPECT_EQ(config.port, 9090);
+  EXPECT_EQ(config.dataFolder, "/usr");
+  EXPECT_EQ(config.replayProgram, "/bin/sh");
+  EXPECT_EQ(config.siteFolder, "/usr/share");
+
+  for (const char* bad : {"127.0.0.1", "127.0.0.1:http"}) {
+    setenv("KORVANE_LISTEN", bad, 1);
+    EXPECT_FALSE(server::ReadConfig(&config, &error)) << bad;
+    EXPECT_NE(error.find("KORVANE_LISTEN"), std::string::npos) << bad << " gave \"" << error << "\"";
+  }
 }
 
 }  // namespace
